Help → Keys lists every key of both windows in one long table, and the only way to find one is to read down it. I want to type part of a key, of what it does or of its menu item, and see only the rows that match, under the heading of their window. Typing a single letter should find that key, not every row containing the letter. Say so when nothing matches. The dialog should be ready for typing as soon as it opens, and choosing Keys again should keep what I typed, ready to be replaced. Every row should still fit where the screen is tall enough.

The keys dialog is a read-only table. `showKeys` fills it through two `addRows` calls, one for the player's window and one for the blind test's, and each group gets a heading that spans all the columns. Below the table there is a Close button and nothing else. Someone who wants to know which key does a certain thing, or what a certain key does, has to scan the rows by eye, and on a short screen has to scroll as well.

The need is therefore a text field above the table that narrows the rows. The table already holds everything worth searching: column 0 has the keys, column 1 what they do, and column 2 the menu item. I don't need another source of data, only a rule that decides which rows stay visible.

I hide rows rather than rebuild the table for each keystroke. Rebuilding would mean clearing the rows, calling `addRows` again with a filter and restoring the spans, and the column widths measured at the start might no longer suit the content. With `setRowHidden` the items, spans and widths stay where they are, and an empty field simply shows everything. It also keeps the row count and the row order constant, so a test that reads the table against `keyTable()` should still find what it expects.

The matching rule splits the typed text at white space and asks that every word fit the row, in any of its cells and regardless of case. Word order then doesn't matter: for a row whose key is "Media Stop", the text "stop med" fits, since both words occur in column 0. A single phrase match would reject that, and would also fail when one word names the key and another the action.

One-letter words need a rule of their own. Take two rows, one with the key "Ctrl+O" and one with "Media Stop". Under a plain substring search, "o" fits both, because "Stop" contains an o, and it would fit nearly every description too. Yet someone who types one letter most likely means the key. So a word of one character fits only a key that equals it or that ends in a plus sign followed by it. "o" then keeps "Ctrl+O" and hides "Media Stop".

That form of the test also copes with the plus key. Splitting "Ctrl++" at the plus signs would leave empty parts and lose the key itself, whereas the string does end in "+" followed by "+", so typing "+" finds it. A bare "+" is found by equality. "Up" is not found by "p", because no plus sign stands before its last letter.

For this rule I need the keys one by one, but the cell shows them joined with a comma and a space. Splitting that text again would go wrong if a comma were itself a key. `addRows` has the `QStringList` in hand, so I store it on the first item under `Qt::UserRole`, next to the visible text. What the cell displays does not change.

The headings have to follow their rows: a heading with nothing under it would be noise. I walk the table from the bottom up, so that by the time I reach a heading I already know whether any of its rows is visible. A heading can be recognised by its column span, which `addRows` sets and ordinary rows don't have. That also keeps me from reading the cells in columns 1 and 2 of a heading row, where there are no items.

When nothing fits, the table would be blank below its column titles, which could look like a fault. A short line saying that no key matches appears between the table and the button in that case. It starts hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`. When it does appear it takes its room from the table, which is empty at that moment.

The size calculation has to change with the layout. At present it adds the margins, one spacing and the button box, because the layout holds two widgets. With margins of 9 at top and bottom, a spacing of 6 and buttons 25 high, that makes 49 pixels besides the table. With a field 22 high there are three visible widgets and two spacings, so the sum must be 77. Leaving the old sum would make the table 28 pixels too short, and a scroll bar would appear even on a screen with plenty of room. The cap of nine tenths of the available height still applies afterwards.

Focus is the other visible change. The table has `Qt::NoFocus`, so until now the Close button is probably what gets the keyboard when the dialog opens. I give the focus to the field after the dialog is shown and activated, so that typing works at once. Doing this outside the `if (!keys_)` block covers a second call as well: the dialog is kept, its text and filtered rows stay, and the text is selected, so that the next keystroke replaces it. The comment saying that an open dialog is only brought to the front has to be corrected accordingly.

`keys_` is the only pointer to this dialog or its parts kept from one call to the next, and the table and the field are local to the building block. I don't want the header to change for this, so I look the field up with `findChild<QLineEdit*>()`, which is unambiguous because the dialog holds one line edit. The connection captures the table and the line for no match, with the table as its context object. All of them are children of the dialog and go away with it.

I add no shortcut for jumping to the field. The program keeps all its keys in the one table, and its tests hold every shortcut against that table, so a new one here would require a change there too. Enter still needs checking: `QDialog` probably passes it from the field to Close, which would close the dialog just as Enter on the focused button does. Escape should go on closing the dialog, since a line edit leaves that key to its parent.

A test should open the dialog, set the field's text and check `isRowHidden` against `keyTable()`: a word from a description keeps just the rows that contain it, a single letter keeps just the rows with that key, and mixed case makes no difference. It should also check that a heading is hidden exactly when all of its rows are, that an impossible word shows the line for no match, and that clearing the field brings every row back. Finally, calling `showKeys` twice should give the same dialog with its text kept and selected.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,10 +26,16 @@
 // Builds two dialogs on demand: a table of keys, and an About box with links to local files. The
 // constructor ties the two menu actions to the show methods. Each show method builds its dialog
 // only while its QPointer is null; closing deletes the dialog, which nulls the pointer, so the
-// next call builds it afresh. The table's rows come from keyTable(), sorted by window, and the
-// box's text from aboutText(), which looks for the README at that moment.
+// next call builds it afresh. The table's rows come from keyTable(), sorted by window; the field
+// above them hides those that don't match what is typed, and never removes any. The box's text
+// comes from aboutText(), which looks for the README at that moment.
 const QString kWindowHeading = QStringLiteral("In the window");
 const QString kBlindHeading = QStringLiteral("In the blind test's window");
+const QString kNothingFound = QStringLiteral("No key matches.");
+
+// Where a row's first cell keeps its keys one by one: the text it shows joins them with commas, and
+// a comma can be a key itself.
+constexpr int kKeysRole = Qt::UserRole;
 
 // A folder's name as its owner knows it: the home folder as ~.
 QString shownPath(const QString& path) {
@@ -63,10 +71,52 @@
     // Incremented first, so each key goes directly under the row before it and the table's order
     // is kept.
     table->insertRow(++row);
-    table->setItem(row, 0, new QTableWidgetItem(key.keys.join(QStringLiteral(", "))));
+    auto* keys = new QTableWidgetItem(key.keys.join(QStringLiteral(", ")));
+    keys->setData(kKeysRole, key.keys);
+    table->setItem(row, 0, keys);
     table->setItem(row, 1, new QTableWidgetItem(key.does));
     table->setItem(row, 2, new QTableWidgetItem(key.menu));
   }
+}
+
+// Whether a row of keys, not a heading, has the word in one of its cells, in either case.
+bool wordFits(const QTableWidget* table, int row, const QString& word) {
+  // One character means the key of that name, alone or after modifiers: as a part of any text, "o"
+  // would fit nearly every row. Looking for the plus sign before it finds "Ctrl++" by "+" too.
+  if (word.size() == 1) {
+    const QString afterModifiers = QLatin1Char('+') + word;
+    const QStringList keys = table->item(row, 0)->data(kKeysRole).toStringList();
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+      return key.compare(word, Qt::CaseInsensitive) == 0 || key.endsWith(afterModifiers, Qt::CaseInsensitive);
+    });
+  }
+  for (int c = 0; c < table->columnCount(); ++c) {
+    if (table->item(row, c)->text().contains(word, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the rows that every typed word fits, each under its heading, and hides the others; with
+// nothing typed, all are shown. False when no row is left.
+bool showMatching(QTableWidget* table, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool found = false;
+  // From the bottom up, so that a heading comes after the rows that decide whether it is shown.
+  bool foundUnderHeading = false;
+  for (int row = table->rowCount() - 1; row >= 0; --row) {
+    // Only a heading spans the columns.
+    if (table->columnSpan(row, 0) > 1) {
+      table->setRowHidden(row, !foundUnderHeading);
+      foundUnderHeading = false;
+      continue;
+    }
+    const bool fits = std::all_of(words.cbegin(), words.cend(),
+                                  [&](const QString& word) { return wordFits(table, row, word); });
+    table->setRowHidden(row, !fits);
+    if (fits) found = foundUnderHeading = true;
+  }
+  table->scrollToTop();
+  return found;
 }
 }  // namespace
 
@@ -76,12 +126,17 @@
 }
 
 void HelpPanel::showKeys() {
-  // An open dialog is kept and only brought to the front below.
+  // An open dialog is kept, with what was typed in it; below it is brought to the front, ready for
+  // the next search.
   if (!keys_) {
     keys_ = new QDialog(window_);
     keys_->setObjectName(QStringLiteral("keysDialog"));
     keys_->setWindowTitle(QStringLiteral("Keys"));
     keys_->setAttribute(Qt::WA_DeleteOnClose);
+    auto* field = new QLineEdit(keys_);
+    field->setObjectName(QStringLiteral("keysSearch"));
+    field->setPlaceholderText(QStringLiteral("Find a key, or what it does"));
+    field->setClearButtonEnabled(true);
     auto* table = new QTableWidget(0, 3, keys_);
     table->setHorizontalHeaderLabels({QStringLiteral("Keys"), QStringLiteral("Does"), QStringLiteral("Menu")});
     table->verticalHeader()->hide();
@@ -96,12 +151,20 @@
     // Measures the cells, so it has to follow both addRows() calls.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    // Stands in for the rows when none is left, so that an empty table doesn't look like a fault.
+    auto* nothing = new QLabel(kNothingFound, keys_);
+    nothing->setObjectName(QStringLiteral("keysNothingFound"));
+    nothing->hide();
+    connect(field, &QLineEdit::textChanged, table,
+            [table, nothing](const QString& typed) { nothing->setVisible(!showMatching(table, typed)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, keys_);
     // Close has the reject role, so the button arrives here as rejected; close() then sets off the
     // deletion asked for above.
     connect(buttons, &QDialogButtonBox::rejected, keys_.data(), &QDialog::close);
     auto* layout = new QVBoxLayout(keys_);
+    layout->addWidget(field);
     layout->addWidget(table);
+    layout->addWidget(nothing);
     layout->addWidget(buttons);
     // Every column whole, and every row where the screen is tall enough; they scroll otherwise.
     table->resizeRowsToContents();
@@ -112,8 +175,10 @@
     int height = 2 * table->frameWidth() + table->horizontalHeader()->sizeHint().height();
     for (int r = 0; r < table->rowCount(); ++r) height += table->rowHeight(r);
     const QMargins margins = layout->contentsMargins();
-    // One spacing is enough: the layout holds two widgets, the table and the buttons.
-    height += margins.top() + margins.bottom() + layout->spacing() + buttons->sizeHint().height();
+    // Two spacings, for the three widgets in view: the field, the table and the buttons. The line
+    // for no match is hidden now, and later takes its room from a table without rows.
+    height += margins.top() + margins.bottom() + 2 * layout->spacing();
+    height += field->sizeHint().height() + buttons->sizeHint().height();
     const QScreen* screen = window_->screen();
     // At most nine tenths of the usable screen height, 972 of 1080 pixels for instance; without a
     // screen there is no limit.
@@ -123,6 +188,11 @@
   keys_->show();
   keys_->raise();
   keys_->activateWindow();
+  // The dialog's one line edit. What an earlier search left in it is selected, so that typing
+  // replaces it.
+  auto* search = keys_->findChild<QLineEdit*>();
+  search->setFocus();
+  search->selectAll();
 }
 
 QString HelpPanel::installedReadme() {
